The expected texts for formatted log lines cannot catch a wrong time. Messages built by the test helper always carry the same stamp, while the formatter keeps its time text between lines of one second. A stale date, second or fraction would therefore pass unnoticed. The tests should cover lines whose times move within a second, into later seconds, minutes and days, and backwards, as well as lines formatted on a second thread. They should also check that a message made from a finished buffer is stamped, and that moving a message keeps its time, ids and level.

The weakness sits in `make_msg`. Whatever level, ids and body a test passes, the helper ends with `msg.timestamp = kStamp`, so any two messages built through it have the same second and the same microseconds. A formatter that printed the time of the first line it ever saw would satisfy any expected text built on that helper.

This matters because the formatter really does carry state from line to line. The declaration of `Sink::append_line` says that the time text is built at most once a second per thread and that only the microseconds change within that second. Such a shortcut fails quietly: the line still has the right shape, and only the digits are wrong. I have not traced the implementation here, but it probably compares the whole second of the message with the last one it saw.

Two examples show the gap. With the present helper, a message for 05:06:07.000123 and one meant for a second later both get `kStamp`, so both are expected to read `2025-03-04 05:06:07.000123`. Once the stamp can be chosen, a message at `kSecond + seconds(1)` must read `2025-03-04 05:06:08.000000`. A formatter that kept the old text and patched only the fraction would give `05:06:07.000000` there, and the comparison would fail.

I let `make_msg` take the stamp as a last parameter that defaults to `kStamp`. Calls that pass four arguments then keep both their meaning and their expected text. The alternative is to assign `timestamp` again after each call, but that would need a named message for every line and would hide the one value these tests are about. I also name the whole second `kSecond` and derive `kStamp` from it, so that a test can choose its own fraction without repeating the epoch number.

The main test is a sequence rather than a set of independent cases. A kept text can only be wrong in relation to the line before it, so the order of the rows is part of what is checked. Parameterised cases would tie that order to the order in which the test runner picks them, and a filter or a shuffle would change what they prove. One test that appends all rows to one `LineBuffer` keeps the order fixed and compares the complete text at the end.

The first rows stay within one second. The fraction goes from 0 to 123456 microseconds and then down to 42, which must print as `.000042`. If the digits of the earlier line were only partly overwritten, some of `123456` would survive in that row. The next row lies 999999 microseconds and 999 nanoseconds into the second, and it must print `.999999`. Since the nanoseconds are cut, it must neither round up to a seventh digit nor spill into 05:06:08.

The later rows leave that second. An offset of 53 seconds from 05:06:07 gives 05:07:00, so the minute has to change together with the second. An offset of 24 hours gives 2025-03-05 at the same time of day, which would expose a comparison that looked at the clock time and forgot the date. Both rows have a zero fraction, as does the one at one second, so nothing but the kept part of the text can tell them apart.

The sequence then goes backwards, first to 5 microseconds into the original second and then to half a second before it. This is not an artificial case. A message is stamped by the thread that logs it, so two threads can queue their lines in the opposite order to their stamps around the turn of a second. A formatter that rebuilt its text only for a later second would print the wrong day here. The last row must read 05:06:06.500000, and its stamp is still far after the epoch, so rounding of negative times does not come into it.

Because the text is kept per thread, a second thread needs its own test. The calling thread formats a line first, and the new thread then formats one in the same second. If the remembered second were shared while the text was not, the new thread would believe its text to be ready and would print an empty or unset one. After the new thread has moved on by an hour, the first thread formats once more in the original second and must still show 05:06:07. The lambda only fills two strings, and the assertions run after `join`, so there is no race on them.

The stamp also has to be right before it reaches the formatter. `make_now` has an overload that takes a `Logger::MemoryBuffer`, the type that `log_fmt` formats into, so I check it beside the one that takes text. I compare its time with the stamp of the message made just before it, and its ids with that message's ids, since both are made on the same thread. That is stricter than asking for non-zero ids.

A move is the last place where the time could be lost, because `LogMessage` is move-only and so can only be handed on by moving. I check the stamp after move construction and again after move assignment, in the second case into a message that already holds another level, other ids and another body. Comparing the formatted line as well covers ids, level and body in a single expectation. I do not inspect the moved-from object in that test, since its content is not the point there.

The expected lines in the new tests differ only in time and body, so a small `info_line` helper spells out the fixed prefix and ids once. It writes the format as literal text and does not call `Sink`, so the expectation stays independent of the code under test. The only new header is `<thread>`, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "utils/logging/sink.hpp"
 
@@ -11,16 +12,18 @@
 
 using namespace std::chrono;
 
-// 2025-03-04 05:06:07.000123 UTC
-const system_clock::time_point kStamp = system_clock::time_point(seconds(1741064767)) + microseconds(123) +
-                                        nanoseconds(999); // the nanoseconds are truncated away
+// 2025-03-04 05:06:07 UTC, for tests that choose their own fraction or offset
+const system_clock::time_point kSecond = system_clock::time_point(seconds(1741064767));
+// 2025-03-04 05:06:07.000123 UTC; the nanoseconds are truncated away
+const system_clock::time_point kStamp = kSecond + microseconds(123) + nanoseconds(999);
 
 // Takes the level as int so that rows can pass values outside the named levels, such as 6 and -1.
 // make_now fills in the real time and ids; the assignments then replace them, because the expected
-// text could not be fixed otherwise.
-LogMessage make_msg(int level, uint64_t pid, uint64_t tid, std::string_view body) {
+// text could not be fixed otherwise. The time is kStamp unless the test passes another.
+LogMessage make_msg(int level, uint64_t pid, uint64_t tid, std::string_view body,
+                    system_clock::time_point stamp = kStamp) {
     LogMessage msg = LogMessage::make_now(static_cast<Logger::Level>(level), body);
-    msg.timestamp = kStamp;
+    msg.timestamp = stamp;
     msg.pid = pid;
     msg.tid = tid;
     return msg;
@@ -81,6 +84,59 @@
                                        long_body + "\n" + "[LOGGER] [WARN  ] " + head + "third\n");
 }
 
+// The line expected for make_msg(2, 1, 2, body, stamp), with `time` as the text of the stamp.
+std::string info_line(std::string_view time, std::string_view body) {
+    return fmt::format("[LOGGER] [INFO  ] [{}] [PID:    1 TID:    2] {}\n", time, body);
+}
+
+// The formatter keeps the time text between lines of one second, so the order of the rows matters:
+// each line follows the one above it and must still show its own time.
+TEST(LineTime, EachLineShowsItsOwnTime) {
+    const struct {
+        system_clock::duration offset; // from kSecond
+        const char *time;
+    } rows[] = {
+        // within one second only the fraction changes, and its leading zeros come back
+        {microseconds(0), "2025-03-04 05:06:07.000000"},
+        {microseconds(123456), "2025-03-04 05:06:07.123456"},
+        {microseconds(42), "2025-03-04 05:06:07.000042"},
+        // truncated, not rounded up into the next second
+        {microseconds(999999) + nanoseconds(999), "2025-03-04 05:06:07.999999"},
+        // the next second, the next minute, the same time a day later
+        {seconds(1), "2025-03-04 05:06:08.000000"},
+        {seconds(53), "2025-03-04 05:07:00.000000"},
+        {hours(24), "2025-03-05 05:06:07.000000"},
+        // backwards: threads may queue their lines in another order than they stamped them
+        {microseconds(5), "2025-03-04 05:06:07.000005"},
+        {-microseconds(500000), "2025-03-04 05:06:06.500000"},
+    };
+    LineBuffer out;
+    std::string expected;
+    for (const auto &row : rows) {
+        Sink::append_line(out, make_msg(2, 1, 2, "b", kSecond + row.offset), false);
+        expected += info_line(row.time, "b");
+    }
+    EXPECT_EQ(fmt::to_string(out), expected);
+}
+
+// The text is kept per thread: the new thread starts in a second that this thread has already
+// formatted, and its later lines must not disturb this thread's text.
+TEST(LineTime, ThreadsDoNotShareTheText) {
+    EXPECT_EQ(Sink::format_logmsg(make_msg(2, 1, 2, "here", kSecond), false),
+              info_line("2025-03-04 05:06:07.000000", "here"));
+    std::string same_second;
+    std::string next_hour;
+    std::thread other([&] {
+        same_second = Sink::format_logmsg(make_msg(2, 1, 2, "there", kSecond + microseconds(1)), false);
+        next_hour = Sink::format_logmsg(make_msg(2, 1, 2, "there", kSecond + hours(1)), false);
+    });
+    other.join();
+    EXPECT_EQ(same_second, info_line("2025-03-04 05:06:07.000001", "there"));
+    EXPECT_EQ(next_hour, info_line("2025-03-04 06:06:07.000000", "there"));
+    EXPECT_EQ(Sink::format_logmsg(make_msg(2, 1, 2, "here", kSecond + microseconds(2)), false),
+              info_line("2025-03-04 05:06:07.000002", "here"));
+}
+
 TEST(LevelNames, TableAndUnknown) {
     // The index is the numeric level: 0 to 5 have names, and values on either side, near or far,
     // give UNK.
@@ -104,6 +160,17 @@
     EXPECT_NE(msg.pid, 0u);
     EXPECT_NE(msg.tid, 0u);
     EXPECT_EQ(fmt::to_string(msg.body), "text");
+
+    // The overload that takes a finished buffer stamps its line in the same way.
+    Logger::MemoryBuffer buffer;
+    fmt::format_to(fmt::appender(buffer), "{}", "formatted");
+    const LogMessage taken = LogMessage::make_now(Logger::Level::ERROR, std::move(buffer));
+    EXPECT_GE(taken.timestamp, msg.timestamp);
+    EXPECT_LE(taken.timestamp, system_clock::now());
+    EXPECT_EQ(taken.level, Logger::Level::ERROR);
+    EXPECT_EQ(taken.pid, msg.pid);
+    EXPECT_EQ(taken.tid, msg.tid);
+    EXPECT_EQ(fmt::to_string(taken.body), "formatted");
 }
 
 TEST(LogMessage, MoveOfLongBodyHandsOverHeapBlock) {
@@ -125,6 +192,21 @@
     EXPECT_EQ(fmt::to_string(assigned.body), long_text);
 }
 
+TEST(LogMessage, MoveKeepsStampIdsAndLevel) {
+    const system_clock::time_point stamp = kSecond + microseconds(7);
+    const std::string line = info_line("2025-03-04 05:06:07.000007", "moved");
+    LogMessage source = make_msg(2, 1, 2, "moved", stamp);
+    LogMessage target(std::move(source));
+    EXPECT_EQ(target.timestamp, stamp);
+    EXPECT_EQ(Sink::format_logmsg(target, false), line);
+
+    // Assigned over a message that differs in every field.
+    LogMessage assigned = make_msg(4, 3, 4, "replaced");
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.timestamp, stamp);
+    EXPECT_EQ(Sink::format_logmsg(assigned, false), line);
+}
+
 TEST(LogMessage, MoveOfShortBodyCopiesInlineBytes) {
     // Exactly 500 characters, the longest body that still fits inline, so there is no heap block
     // to hand over.
